When a saved game's behavior record is refused during a load, the message gives the bare reason, for example "the two fields of a sub-behavior differ". It does not say which of the entity's behaviors was being read, although behaviors contain other behaviors. Please make such a message also tell whether the default, current or pending behavior was being read, and through which behaviors the load had come to the bad record. When two fields differ, say what the first one held. The existing reason stays at the front, and the save format must not change.

The load of the behavior ability goes through three slots in BehaviorBlock, and each slot is read by Sub, which calls ReadObject. ReadObject makes the object and runs its record through entry->load, and that record can hold sub-behaviors that come back through Sub. A refused record therefore throws SaveRecordError from some depth of nesting. Nothing in these places catches it, so the text that leaves BehaviorBlock is exactly what the innermost throw wrote, without the slot or the enclosing behaviors.

That text alone is often too little. "the two fields of a sub-behavior differ" is thrown by one template for all field classes, so it fits any record that writes its fields in pairs. A count error from the shared record helpers names the kind of item but not the behavior that owns it. The knowledge of where the load stands is spread over the call chain: BehaviorBlock knows the slot, ReadObject knows the object, and Sub knows what the first field held.

I let each level add its own part as the exception passes. A small helper runs a piece of the load, catches SaveRecordError and throws a new SaveRecordError with ", in" and the place appended. The alternative is a stack of names kept in Io, but Io is declared in a shared header and that stack would have to be maintained during successful loads too. Passing a path string down through Sub and the records would touch every record. Catching on the way out keeps the record templates as they are, and the type that callers receive stays SaveRecordError.

In ReadObject the place has to be composed before entry->load runs. The base record probably reads the name from the file, so after a failure b->name may hold whatever the damaged save contained, whereas right after entry->make() it is the constructor's name. I also put in the object's number, which is io.read.size() before the push_back. That is the index under which the object is then stored, so a message about a reference to an object can be compared with the numbers in the chain. The unique_ptr still owns the object while the exception is replaced, so it is freed as before.

For the two-field mismatch I add what the first field held. The chain ends at the owner, and an owner may have several pairs, so the name of the first object usually points to the right one. If the first field is empty, the message says only that, and the pair stays unnamed. I read the name from held and not from b: held belongs to the owner's field and is certainly a live behavior, while b may come from a back reference that has just proved wrong, and today it is only compared.

As an example, take a current behavior of class CBattleBehavior that is object 1, whose first field holds a CMoveBehavior and whose second reads as absent. Then b is null, held is not, and the present message is "the two fields of a sub-behavior differ". With the change it is "the two fields of a sub-behavior differ; the first holds CMoveBehavior, in object 1 (CBattleBehavior), in the current behavior". Likewise, "death request damage count 5000 is over its table" thrown while a CDieBehavior is read as object 0 in the default slot gains ", in object 0 (CDieBehavior), in the default behavior".

Errors that the archive itself raises are not SaveRecordError as far as I know, so they pass through the helper unchanged. I leave them alone, because whoever handles them probably tells them apart by type. In BehaviorBlock the slots keep their order of default, current and pending, each is still read with the flagged Sub, and a slot is assigned only after its read has succeeded. No byte is read differently, so existing saves load as they do now.

A test should damage a nested record and check that the message begins with the old reason and then names the places from the inside out, ending with the slot. A second one should make the two fields differ, once with the first field filled and once with it empty. A third should overwrite the saved name and check that the chain still shows the class's own name. Any existing check that compares a whole message for equality has to be looked for, since the text now grows at the end.

@@ -7,6 +7,9 @@
 // Sub<>) and one `Entry<CMyBehavior>(SAVED_MY_BEHAVIOR)` line in kTable. A class
 // without an entry is written as absent (logged once) and its entity falls back
 // to its default behavior after a load.
+//
+// A record refused by a load (SaveRecordError) says where it stood: after the
+// reason come the objects being read, innermost first, and the ability's slot.
 #include <string>
 
 #include "Entity/Ability/BehaviorAb.h"
@@ -38,6 +41,18 @@
 const BehaviorEntry* EntryOf(const CBehavior& b);
 const BehaviorEntry* EntryOfKind(int32_t kind);
 
+// Runs a part of the load. When a record in it is refused, the place is added to the end of the
+// message, so nested calls list the places from the inside out. Other exceptions, such as the
+// archive's own, pass unchanged.
+template <class F>
+void ReadWithin(const std::string& place, F read) {
+  try {
+    read();
+  } catch (const SaveRecordError& e) {
+    throw SaveRecordError(std::string(e.what()) + ", in " + place);
+  }
+}
+
 template <class Ar>
 void BaseRecord(Io<Ar>& io, CBehavior& b) {
   io & b.name & b.interruptible & b.secondBase;
@@ -93,8 +108,11 @@
   // Held by the unique_ptr while load runs, so a throw from the record frees it; on success the
   // caller becomes the owner.
   std::unique_ptr<CBehavior> b(entry->make());
+  // Composed before load, which replaces the constructor's name by the one in the file. The number
+  // is the one a SAME_OBJECT would give for this object.
+  const std::string place = "object " + std::to_string(io.read.size()) + " (" + b->name + ")";
   io.read.push_back(b.get());
-  entry->load(io, *b);
+  ReadWithin(place, [&] { entry->load(io, *b); });
   return b.release();
 }
 
@@ -126,7 +144,11 @@
   CBehavior* b = present ? ReadObject(io, typeid(T), again) : nullptr;
   // The second reading has to give the very pointer the first one stored; null in both fields
   // passes as well.
-  if (again && b != held) throw SaveRecordError("the two fields of a sub-behavior differ");
+  if (again && b != held) {
+    // An owner may have several pairs; what the first field holds helps to tell which one it is.
+    const std::string first = held ? "holds " + held->name : std::string("is empty");
+    throw SaveRecordError("the two fields of a sub-behavior differ; the first " + first);
+  }
   return static_cast<T*>(b);
 }
 
@@ -523,11 +545,19 @@
 
 // Into an ability made for the load (its three slots empty).
 void BehaviorBlock(Io<SaveIn>& io, CBehaviorAb& behaviors) {
-  for (CBehavior** slot : {&EntitySaveAccess::Default(behaviors), &EntitySaveAccess::Current(behaviors),
-                           &EntitySaveAccess::Pending(behaviors)}) {
+  struct Slot {
+    const char* place;  // for the message of a refused record
+    CBehavior** field;
+  };
+  const Slot slots[] = {
+      {"the default behavior", &EntitySaveAccess::Default(behaviors)},
+      {"the current behavior", &EntitySaveAccess::Current(behaviors)},
+      {"the pending behavior", &EntitySaveAccess::Pending(behaviors)},
+  };
+  for (const Slot& slot : slots) {
     std::unique_ptr<CBehavior> held;
-    Sub<CBehavior>(io, held, true);
-    *slot = held.release();
+    ReadWithin(slot.place, [&] { Sub<CBehavior>(io, held, true); });
+    *slot.field = held.release();
   }
 }
 
